The start-up tests for the workstation style, the application font and the control library's locale run steps that start-up has already run. A test can therefore pass because the expected result was in place beforehand, even if the step itself does nothing. Each of these three tests should start from a state that differs from the expected one, so that a step that stops working makes its test fail. The style, font and locale must still be put back for later tests, also when a test stops early. Program behaviour stays as it is.

TServer describes LoadStyle, applyFont and initControlLibraryLocale as language and style steps of init. By the time a test body runs, the test program has a started TServer::instance, so these steps have most likely run once already. The tests call them again and look at global state: the application's style sheet and style, the application font, and the control library's locale and codec. None of that state is disturbed before the call, and that is the weakness I want to fix.

The style test shows it best. It calls LoadStyle and then reads qApp->styleSheet(). If LoadStyle became an empty function when called here, the sheet read back would still be the one start-up set, and the comparison with the source files would hold. The later checks on the object name "ctarnstyle" and on the inherited class would hold too, because they read the style that start-up installed.

The codec check in the locale test has the same problem. The default locale is changed to German in Switzerland, so the comparison of guiLocale() probably has some force already. QTextCodec::codecForLocale(), however, does not change with that default, so the library most likely holds exactly this codec before the step is called. A version of the step that forgot the codec would pass. The present test also runs the step a second time, after restoring the default locale, and checks nothing about that second run.

For the font, AppearanceSetting gives "Arial" at 9 pt when no font is stored, and "Microsoft YaHei" at 9 pt when the pending language is Chinese. A case that expects the first is probably looking at the font start-up already applied. Moving from the first default to the second changes the family but not the size, so the check for 9 cannot tell whether applyFont set the size or merely found it there.

The remedy is the same in all three tests: put a recognisable stand-in in place, assert that it took effect, run the step, and then make the existing checks. I assert the stand-in because a setter that silently did nothing would bring back the very weakness I am removing. These assertions use ASSERT, since the rest of the test means little without a known starting point.

An ASSERT returns from the test body, which affects the clean-up. Today the style sheet and the font are put back by the last statement of their tests, and the locale by the last two. An early return would skip those statements and leave a stand-in behind for whatever test runs next. I therefore add a small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. Its copy operations are deleted so that the step cannot run twice through a copy.

Qt has a ready-made scope guard, but only in its later 5.x releases, and I do not know which minimum version the project supports. The local class needs only the standard library headers functional and utility. Fixtures with a TearDown would also work, but TEST_F would then have to be used for every test in the StyleStartup and LocaleStartup suites, and the saved font or locale would become a member. A local object next to the saved value is easier to follow.

In the style test I clear the sheet first, so that Qt's style-sheet wrapper is out of the way, and then select Fusion, which ships with Qt. Once the test has confirmed that the current style does not inherit "TarnStyleToolkit::CTarnStyle", it sets the sheet "QToolTip { margin: 1px }". If LoadStyle does nothing, the present lines read the start-up sheet and pass, while the new lines read that short tool tip rule and fail against the four source files. With the working LoadStyle, both versions read the four files' text.

Using a non-empty stand-in sheet has a second benefit. An implementation that appended to the current sheet would leave the tool tip rule at the front, and the exact comparison would reject it. The present test also guarded against doubling, because it called LoadStyle over the program's own sheet. I keep that situation explicitly: LoadStyle runs once more and the sheet must equal the text read after the first run.

Clean-up for the style test is another LoadStyle call rather than a restored string. The stand-in replaces the style as well as the sheet, so setting a sheet alone would leave Fusion underneath if the test stopped early. The old final statement would also write back whatever the test had read, which after a failing step could be the stand-in. LoadStyle restores both parts, and the test's ordinary end state is still the workstation's style with its sheets.

For the font I set "DejaVu Sans Mono" at 31 pt at the start of each turn of the loop, not once before it. That way neither start-up nor the previous case can supply the answer. If applyFont failed to act in a case that expects "Microsoft YaHei" and 9, the test would now see the monospaced family and 31. The family and size differ from both defaults and from the stored "DejaVu Serif" at 14 pt, so each check has something to distinguish. I also check the point size of the newly made widget, where only its family is compared today; a widget takes both from the same application font.

In the locale test the stand-ins are a Japanese locale and the UTF-16 codec, passed through InitGuiLocale and InitGuiTextCodec. UTF-16 is not used as a locale's narrow encoding, but I still assert that it differs from codecForLocale(), so an unusual set-up fails with a clear message instead of weakening the test. If the step left the codec alone, the present line would compare the locale codec with itself and pass; the new arrangement would compare UTF-16 with the locale codec and fail.

The second run of the step in that test now gets its own checks: after the default locale goes back to its earlier value, the library must report that value and still hold the locale codec. The scope guard performs the same restoration again. That repetition is harmless on the normal path and necessary when an assertion returns early. One limit applies to the guard in general: a step that throws in its destructor would end the process, which I accept because these are the same calls the tests already make.

No program code changes, and every existing expectation stays as strict as before. What needs checking when the tests run is that LoadStyle really replaces a foreign style and not only a foreign sheet; TServer's description of the step says it applies the style from the plug-in and then the sheets, so I expect it does. To confirm that the tests have gained their force, it is enough to disable each step temporarily for calls made after start-up and see the matching test fail.

@@ -16,8 +16,10 @@
 #include <QStyle>
 #include <QTextCodec>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,23 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return QString::fromUtf8(file.readAll());
 }
+
+// Runs a step when the scope ends, also when a failed ASSERT leaves the test early. The tests
+// below put the application's global state back with it.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step)
+        : m_step(std::move(step))
+    {
+    }
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 // The test program starts in the C locale, whose language has no translations: start-up took
 // English from the program's translations folder (English and simplified Chinese).
@@ -69,6 +88,16 @@
 // The build's program folder holds the style plug-in and the control library's resource file.
 TEST(StyleStartup, WorkstationStyleAndStyleSheetsAreApplied)
 {
+    // Start-up has already run this step. It runs here over another style and another sheet, so
+    // that what start-up left in place cannot pass for its work.
+    const AtScopeEnd restoreStyle([] { TServer::instance->LoadStyle(); });
+    qApp->setStyleSheet(QString());
+    ASSERT_NE(QApplication::setStyle(QStringLiteral("Fusion")), nullptr);
+    ASSERT_FALSE(QApplication::style()->inherits("TarnStyleToolkit::CTarnStyle"));
+    const QString standInSheet = QStringLiteral("QToolTip { margin: 1px }");
+    qApp->setStyleSheet(standInSheet);
+    ASSERT_EQ(qApp->styleSheet(), standInSheet);
+
     TServer::instance->LoadStyle();
 
     const QString styleSheet = qApp->styleSheet();
@@ -76,6 +105,9 @@
                               + sourceFile("resources/Ombrask/Qss/Editor/MainFrame.qss")
                               + sourceFile("resources/Ombrask/Qss/Editor/MainDockWidget.qss")
                               + sourceFile("resources/Ombrask/Qss/Editor/SettingDialog.qss"));
+    // A further run replaces the sheets it finds; it does not append to them.
+    TServer::instance->LoadStyle();
+    EXPECT_EQ(qApp->styleSheet(), styleSheet);
     // The application's style sheets draw on every window, also on those of libraries not loaded
     // yet: each image they name must come with the application's own resources.
     const QRegularExpression url(QStringLiteral("url\\((:[^)]+)\\)"));
@@ -87,7 +119,6 @@
     qApp->setStyleSheet(QString());
     EXPECT_EQ(QApplication::style()->objectName(), "ctarnstyle");
     EXPECT_TRUE(QApplication::style()->inherits("TarnStyleToolkit::CTarnStyle"));
-    qApp->setStyleSheet(styleSheet);
 }
 
 TEST(StyleStartup, ControlLibraryResourceFileThatDoesNotExistLeavesTheStyleSheetAlone)
@@ -120,8 +151,16 @@
     };
     // The tests after this one keep the application font they started with.
     const QFont applicationFont = QApplication::font();
+    const AtScopeEnd restoreFont([applicationFont] { QApplication::setFont(applicationFont); });
+    // Every case starts from this font, so that neither the font start-up applied nor the one of
+    // the case before can pass for the expected one.
+    const QFont standInFont(QStringLiteral("DejaVu Sans Mono"), 31);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        QApplication::setFont(standInFont);
+        ASSERT_EQ(QApplication::font().family(), standInFont.family());
+        ASSERT_EQ(QApplication::font().pointSize(), standInFont.pointSize());
+
         Orlune::InternationalSetting().setLanguage(c.language, QLocale::AnyScript);
         if (c.stored)
             Orlune::AppearanceSetting().setValue(Orlune::SettingKeys::kFont, *c.stored);
@@ -132,19 +171,39 @@
         // A widget made from now on takes it.
         const QWidget widget;
         EXPECT_EQ(widget.font().family(), c.family);
+        EXPECT_EQ(widget.font().pointSize(), c.pointSize);
     }
-    QApplication::setFont(applicationFont);
 }
 
 TEST(LocaleStartup, ControlLibraryGetsTheDefaultLocaleAndItsCodec)
 {
     const QLocale before;
+    const AtScopeEnd restoreLocale([before] {
+        QLocale::setDefault(before);
+        TServer::instance->initControlLibraryLocale();
+    });
+
+    // Start-up has already given the library the locale's codec: the step runs over another codec
+    // and another locale, so that both have to come from it.
+    const QLocale standInLocale(QLocale::Japanese, QLocale::Japan);
+    QTextCodec *const standInCodec = QTextCodec::codecForName("UTF-16");
+    ASSERT_NE(standInCodec, nullptr);
+    ASSERT_NE(standInCodec, QTextCodec::codecForLocale());
+    Zorvik::InitGuiLocale(standInLocale);
+    Zorvik::InitGuiTextCodec(standInCodec);
+    ASSERT_EQ(Zorvik::guiLocale(), standInLocale);
+    ASSERT_EQ(Zorvik::guiTextCodec(), standInCodec);
+
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
     TServer::instance->initControlLibraryLocale();
     EXPECT_EQ(Zorvik::guiLocale(), QLocale(QLocale::German, QLocale::Switzerland));
     EXPECT_EQ(Zorvik::guiTextCodec(), QTextCodec::codecForLocale());
+
+    // A further run follows the default locale back.
     QLocale::setDefault(before);
     TServer::instance->initControlLibraryLocale();
+    EXPECT_EQ(Zorvik::guiLocale(), before);
+    EXPECT_EQ(Zorvik::guiTextCodec(), QTextCodec::codecForLocale());
 }
 
 } // namespace
